The crash walk of the MFT and metadata stages tolerates a stale mirror copy of record 0 after a power cut, but it only compares the number of such stops with the number of extents moved. Stale stops at two writes in a row, or one before anything is written, pass as long as the total is small enough. A failure also gives only a count. The walk should accept these stops only where the order of the two writes allows them, and a misfit should name the writes concerned. The rule itself should be covered by cases that need no volume.

The walk makes one exception to its soundness check. When a power cut leaves the mirror's copy of record 0 different from record 0, `sound` increments `staleMirrorStops` and asks `EitherCopyOfRecordZeroServes` instead of `Consistent`. After the walk, a single `EXPECT_LE` compares that counter with `ExtentsMoved(whole.out)`. The header comment promises more than this: such a stop may come once per extent moved, and at no other write. The counter checks the "once per extent" part only as a total, and it does not check the "no other write" part at all.

The cause is that the position of each stop is lost. `sound` receives only the fault kind, and the present `run` lambda passes its environment straight to `Probe` without looking at it. At the end the walk therefore knows how many stops found a stale mirror, but not which writes they were.

The position matters because the exception rests on the order of two writes. Record 0 is written with the extent's new place, and the mirror's copy follows in the next write. A cut before write N can find the mirror stale only if write N-1 was record 0 and write N is the copy. Two consequences follow. A stop before write 1 cannot be stale, because nothing has been written yet. Stops at N and N+1 cannot both be stale either, because write N has been performed by the second stop and has brought the copy up to date.

Suppose the run moves two extents and the stale stops are at writes 5 and 6. Today the counter is 2, the limit is 2, and the comparison passes, although write 5 evidently did something other than refresh the mirror. With the positions kept, the same stops are refused with "the mirror was stale before writes 5, 6: write 5 did not bring the copy up to date". Likewise, one moved extent and a stale stop at write 1 give 1 against 1 today and pass, while the new rule refuses them.

I take the position from the environment that the walk hands to `run`. The fault plan for a single run is set there through `VH_FAULT_AT_WRITE`, counted from 1, so the lambda can parse that variable before it calls `Probe`, and `sound` can read the value afterwards. `WalkEveryStop` has to use that variable to stop the program at a given write, so it is probably always present. I use `at` so that a missing entry throws and the test fails, rather than recording a stop at write 0.

Passing the write number to `sound` as a second parameter would be more direct, but `CrashWalkSteps` is a shared support type and its signature would have to change for this one walk. The machine folder also holds a count of performed writes, but that would mean deriving the stop from what the interrupted process left behind. The environment already states which write was requested, so it is the simpler source.

I keep the stops in a `std::set`. The rule needs ordered output and a quick lookup of the neighbouring write, and a set gives both without relying on the order in which the walk visits its stops. Each write is stopped by a power cut once, so the size of the set is the same number that the counter gives today, and the existing upper limit keeps its full strength.

The sanitizer build stops at only a sample of the writes, and this decides how strict the rule may be. I cannot demand one stale stop for each moved extent, because the sample may skip the write of the mirror's copy. The two new conditions hold for any subset of the writes: leaving stops out never creates a neighbouring pair or a stop at write 1. The limit on the total also stays an upper bound. When no extents are reported as moved, `ExtentsMoved` yields 0, so any stale stop is still refused.

The rule belongs in a function of its own, outside `Walk`, that takes the stops and the number of extents and returns an `AssertionResult`. The file already reports its checks that way, and the result can carry the list of writes in its message. For stops at 2 and 5 with one extent moved, the present check fails with the two numbers 2 and 1. The new one fails too, but it names writes 2 and 5, which tells the reader where to look. The output of the whole run is still attached to the expectation in `Walk`.

A function without a volume can be tested directly, and that matters here because a healthy stage never makes it refuse anything. The accepted cases should include no stops with no extents, and stops at 2 and 4 with two extents, which is the tightest spacing possible when record 0 and its copy alternate. The refused cases should include a stop with no extent moved, more stops than extents, a stop at write 1, and neighbouring stops both at the start and at the end of the list. One further case should fix the message, since naming the writes is half of the purpose.

The soundness checks at each stop stay as they are: a stale stop must still prove that either copy serves, and every other stop must still be `Consistent`. The main risk is that the stricter rule refuses something the stage legitimately does. It would do so only if another write came between record 0 and its copy, and that would contradict the reasoning on which the exception rests. The header comment should state the two consequences, so that a reader who meets such a failure finds the reason in the same file.

@@ -14,8 +14,12 @@
 // refreshes the mirror; libntfs-3g refuses it. Then the only difference
 // ntfs-check finds is that copy, and either copy written over the other
 // gives a volume that passes every check with every stream intact. Such a
-// stop may come once per extent moved, at no other write.
+// stop may come once per extent moved, at no other write than that of the
+// mirror's copy, which comes right after the write of record 0. So it never
+// comes at the first write nor at two writes in a row, and the walk checks
+// both.
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,28 @@
   return std::regex_search(out, moved, kLine) ? std::stoull(moved[1]) : 0;
 }
 
+// The writes as a message names them: "3, 9, 14", or "none".
+std::string Listed(const std::set<std::uint64_t>& writes) {
+  std::string text;
+  for (const std::uint64_t write : writes) text += (text.empty() ? "" : ", ") + std::to_string(write);
+  return text.empty() ? "none" : text;
+}
+
+// Whether power cuts before each of these writes may have found the mirror
+// stale: record 0 is written just before, its copy by the write itself. The
+// walk may have stopped at a sample of the writes, so fewer stops are fine.
+::testing::AssertionResult StaleStopsFitTheMoves(const std::set<std::uint64_t>& stops, std::uint64_t extentsMoved) {
+  const auto misfit = [&] {
+    return ::testing::AssertionFailure() << "the mirror was stale before writes " << Listed(stops) << ": ";
+  };
+  if (stops.size() > extentsMoved) return misfit() << "extents moved: " << extentsMoved;
+  if (stops.count(1) != 0) return misfit() << "nothing is written before write 1";
+  for (const std::uint64_t write : stops) {
+    if (stops.count(write + 1) != 0) return misfit() << "write " << write << " did not bring the copy up to date";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StageCrashWalk : public StageTest {
  protected:
   StageCrashWalk() : StageTest(8 << 20) {}
@@ -76,22 +102,47 @@
     const std::uint64_t writes = vh::ReadVolumeWriteCount(machine().dir());
     ASSERT_GE(writes, 4u) << whole.out;
     ASSERT_TRUE(Consistent());
-    std::uint64_t staleMirrorStops = 0;
+    std::uint64_t stoppedAt = 0;  // the write at which the latest run was stopped
+    std::set<std::uint64_t> staleMirrorStops;
+    const auto run = [&](const std::map<std::string, std::string>& env) {
+      stoppedAt = std::stoull(env.at("VH_FAULT_AT_WRITE"));
+      return Probe(args, env);
+    };
     const auto sound = [&](vh::FaultKind kind) {
       if (kind == vh::FaultKind::Crash && !MirrorMatches()) {
-        ++staleMirrorStops;
+        staleMirrorStops.insert(stoppedAt);
         return EitherCopyOfRecordZeroServes();
       }
       return Consistent();
     };
     // A failed write is reported; the stage may go on with the next extent or file.
     vhtest::WalkEveryStop(writes, {.restore = [this] { Restore(); },
-                                   .run = [&](std::map<std::string, std::string> env) { return Probe(args, env); },
+                                   .run = run,
                                    .sound = sound,
                                    .goesOnPastAFailedWrite = true});
-    EXPECT_LE(staleMirrorStops, ExtentsMoved(whole.out)) << whole.out;
+    EXPECT_TRUE(StaleStopsFitTheMoves(staleMirrorStops, ExtentsMoved(whole.out))) << whole.out;
   }
 };
+
+TEST(StaleMirrorStops, FitOncePerExtentMoved) {
+  EXPECT_TRUE(StaleStopsFitTheMoves({}, 0));
+  EXPECT_TRUE(StaleStopsFitTheMoves({2}, 1));
+  EXPECT_TRUE(StaleStopsFitTheMoves({2, 4}, 2));
+  EXPECT_TRUE(StaleStopsFitTheMoves({5, 9}, 3));
+}
+
+TEST(StaleMirrorStops, AreRefusedAnywhereElse) {
+  EXPECT_FALSE(StaleStopsFitTheMoves({3}, 0));
+  EXPECT_FALSE(StaleStopsFitTheMoves({2, 5}, 1));
+  EXPECT_FALSE(StaleStopsFitTheMoves({1}, 1));
+  EXPECT_FALSE(StaleStopsFitTheMoves({5, 6}, 2));
+  EXPECT_FALSE(StaleStopsFitTheMoves({3, 7, 8}, 3));
+}
+
+TEST(StaleMirrorStops, AreNamedWhenRefused) {
+  EXPECT_STREQ(StaleStopsFitTheMoves({5, 6}, 2).message(),
+               "the mirror was stale before writes 5, 6: write 5 did not bring the copy up to date");
+}
 
 // The big directory's records make the MFT grow in many extents, each moved in turn.
 TEST_F(StageCrashWalk, TheMftStage) {
